The shapes in the figure test's pictures come in two incompatible kinds, polygons and painter paths. As a result, circles need their own outline and fill functions, and the stripe and dot items must convert polygons first. The heart and the ellipse in the outline items are flattened to straight segments before being stroked. Describe shapes in one way, so that any of them can be outlined, filled or patterned directly, sewing buttons included. The heart and ellipse outlines should become true curves. Otherwise every item keeps its figures, sizes, colours and positions, including which side of the hexagon is open.

The figure items are built from two separate ideas: a shape, and a way of showing it. The present code mixes them because shapes have two types. `polygon`, `star`, `rectAround` and `ellipseAround` return a `QPolygonF`, while `circlePath` and `heartPath` return a `QPainterPath`. Each function that shows a shape accepts only one of the two, so the type of a shape decides what can be done with it.

The cost shows up as duplicates. `filled` takes a polygon, so a disc needs `filledEllipse`, which sets the same pen and brush and differs only in its draw call. `outline` takes a polygon too, so a circle needs `outlineCircle`, which repeats the pen, the dash pattern and the empty brush. In the other direction, item 4 has to wrap its polygons in `pathOf`, because `patterned` wants a path.

There is also a small loss of quality. Item 2 outlines a heart by calling `heartPath(30).toFillPolygon()`, and item 3 outlines an ellipse through `ellipseAround`, which does the same conversion. Both curves therefore reach `drawPolygon` as a chain of short straight segments. The circle beside them is drawn with `drawEllipse` and stays a real curve. At this size the facets are slight, but nothing justifies them except the parameter type of `outline`.

`QPainterPath` is the natural common type. It holds straight sides and curves alike, it can be open or closed, and both the heart and the patterned figures already use it. Settling on `QPolygonF` instead would mean flattening the circles as well, which spreads the defect. Overloading `outline` and `filled` for both types would keep every conversion decision alive at the call sites. So the shape functions all return paths, and `filled` and `outline` each keep one body that ends in `drawPath`.

The centre parameter goes away at the same time. `polygon`, `star`, `rectAround` and `ellipseAround` each take a point, yet every call in the items passes `o`, which is the origin, and the figure moves the shape to its cell later with `translated(c)`. A shape around the origin is the convention `heartPath` and `circlePath` follow already. With all shapes on that convention, the constant `o` in `item` has no purpose left.

The open hexagon of item 2 needs the most care. Today `outline` has a `gapSide` argument, where a value of 0 or more leaves one side out by rebuilding the path from the polygon's corners. That makes a property of the shape into an option of the stroke, and it means nothing for a curve. A path can simply stay open, so I give the polygon an open form, `openPolygonPath`, and let `polygonPath` be that form with `closeSubpath` added.

The gap has to stay on the same side. `polygon(o, 32, 6, 0)` puts corner 0 at (32, 0) and corner 1 at about (16, -27.7). With `gapSide` equal to 0, the path starts at corner 1, runs through corners 2 to 5 and ends at corner 0, so the upper right side is missing. The open form omits the side from its last corner back to its first. Starting it at 60 degrees gives a first corner at about (16, -27.7) and a sixth corner at 360 degrees, which is (32, 0). The missing side and the direction of travel are therefore identical.

Dropping `gapSide` carries a trap in the argument list. The third argument of `outline` becomes the `dotted` flag, and an `int` converts to `bool` silently. If the old item 3 call kept its `-1`, the compiler would reject it only because of the fourth argument, while the old hexagon call with its `0` would compile and draw an ungapped shape. Both calls therefore change together: the hexagon passes an open path and no flag, and the dotted triangle passes `true` in third place.

The ellipse shows the visible difference. `ellipseAround(o, 66, 40)` builds an ellipse with half-axes 33 and 20 and then returns its flattened polygon. `ellipsePath(66, 40)` builds the same ellipse and hands it over unflattened, so the 5-pixel pen follows the curve itself. The extents are the same and so are the colour and the place in the cell. The heart of item 2 keeps its size of 30 and its shift of 3 pixels downwards, and gains the same smoothness.

The filled items keep their geometry. The disc of item 6 is now drawn by `filledEllipse(60, 60, kBlue)`, which halves both numbers, and `circlePath(30)` describes the same disc with a diameter of 60. The squares of that item are three copies of one shape in different colours, so I name the square once beside the existing `triangle`. The two free quadrilaterals of item 7 are still written as corners, and `pathOf` closes them into paths.

The sewing button has the same split in miniature: twice it chooses between `drawRoundedRect` and `drawEllipse`, with the coordinates spelled out around `c`. If `rectPath` accepts a corner radius, both the face and the inner rim become a choice between two shapes followed by one `drawPath`. The radii stay `r * 0.12` for the face and 3 for the rim. A radius of zero yields a plain rectangle, which is what the other items ask for.

One stroke setting does change for circles. `outlineCircle` creates its pen without a join style, while `outline` uses `Qt::RoundJoin`. A circle has no corners, so I expect no visible effect beyond perhaps a few antialiased edge pixels. For the same reason I do not promise bit-identical pictures where `drawPolygon` or `drawEllipse` gives way to `drawPath`. What I hold fixed is the geometry, the colours and the pen widths.

I group the shape functions together, ahead of the functions that show them, and move `heartPath` there unchanged. Otherwise the shapes would stay spread over two places, and the next person adding an item would again miss half of them. `patterned` needs no attention because it already takes a path; its calls in item 4 merely lose their `pathOf` wrappers.

The existing test compares each cell of `intrus(n)` with the same cell of `intrusOddFigure(n, k)`, and both pictures draw their odd figure from the same item, so that comparison still holds. A useful additional check is on item 2: the odd cell should keep its background colour at the middle of the hexagon's upper right side, around (24, -14) from the cell's centre, and show purple at the mirrored point on the upper left. That pins the one piece of geometry which is now expressed differently. The smoothness of the heart and the ellipse is better judged by looking at the pictures.

@@ -29,29 +29,71 @@
     kPurple(0x8E, 0x44, 0xAD), kTeal(0x16, 0x9C, 0x9C), kYellow(0xF2, 0xC5, 0x11), kNavy(0x1F, 0x2F, 0x6B),
     kPink(0xE8, 0x5A, 0x9B), kBlack(0x22, 0x22, 0x22);
 
-// Points of a regular polygon (radius r, first corner at `startDeg`, 90 =
-// straight up).
-QPolygonF polygon(QPointF c, qreal r, int sides, qreal startDeg = 90) {
-    QPolygonF p;
+// The shapes: paths around the origin, straight or curved, which a figure
+// moves to the centre of its cell and then fills, outlines or patterns.
+
+// The closed path through `corners`.
+QPainterPath pathOf(const QPolygonF& corners) {
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
+// A regular polygon (radius r, first corner at `startDeg`, 90 = straight
+// up, the others following anticlockwise) left open: the side from the last
+// corner back to the first is missing.
+QPainterPath openPolygonPath(qreal r, int sides, qreal startDeg) {
+    QPainterPath p;
     for (int i = 0; i < sides; ++i) {
         const qreal a = qDegreesToRadians(startDeg + 360.0 * i / sides);
-        p << QPointF(c.x() + r * qCos(a), c.y() - r * qSin(a));
-    }
-    return p;
-}
-
-QPolygonF star(QPointF c, qreal outer, qreal inner, int points = 5) {
-    QPolygonF p;
+        const QPointF corner(r * qCos(a), -r * qSin(a));
+        if (i == 0) p.moveTo(corner);
+        else p.lineTo(corner);
+    }
+    return p;
+}
+
+// The same polygon with all its sides.
+QPainterPath polygonPath(qreal r, int sides, qreal startDeg = 90) {
+    QPainterPath p = openPolygonPath(r, sides, startDeg);
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath starPath(qreal outer, qreal inner, int points = 5) {
+    QPolygonF corners;
     for (int i = 0; i < 2 * points; ++i) {
         const qreal a = qDegreesToRadians(90 + 180.0 * i / points);
         const qreal r = i % 2 ? inner : outer;
-        p << QPointF(c.x() + r * qCos(a), c.y() - r * qSin(a));
-    }
-    return p;
-}
-
-QPolygonF rectAround(QPointF c, qreal w, qreal h) {
-    return QPolygonF(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+        corners << QPointF(r * qCos(a), -r * qSin(a));
+    }
+    return pathOf(corners);
+}
+
+// A rectangle, its corners rounded with the radius `corner`.
+QPainterPath rectPath(qreal w, qreal h, qreal corner = 0) {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), corner, corner);
+    return p;
+}
+
+QPainterPath ellipsePath(qreal w, qreal h) {
+    QPainterPath p;
+    p.addEllipse(QPointF(0, 0), w / 2, h / 2);
+    return p;
+}
+
+QPainterPath circlePath(qreal r) {
+    return ellipsePath(2 * r, 2 * r);
+}
+
+QPainterPath heartPath(qreal s) {
+    QPainterPath p;
+    p.moveTo(0, s * 0.9);
+    p.cubicTo(-s * 1.3, s * 0.05, -s * 0.85, -s * 1.05, 0, -s * 0.42);
+    p.cubicTo(s * 0.85, -s * 1.05, s * 1.3, s * 0.05, 0, s * 0.9);
+    return p;
 }
 
 Figure arrowFigure(qreal deg, qreal length, qreal shaft, QColor colour) {
@@ -72,50 +114,22 @@
     };
 }
 
-Figure filled(QPolygonF shape, QColor colour) {
+Figure filled(QPainterPath shape, QColor colour) {
     return [=](QPainter& p, QPointF c) {
         p.setPen(QPen(colour.darker(150), 2));
         p.setBrush(colour);
-        p.drawPolygon(shape.translated(c));
-    };
-}
-
-Figure filledEllipse(qreal w, qreal h, QColor colour) {
-    return [=](QPainter& p, QPointF c) {
-        p.setPen(QPen(colour.darker(150), 2));
-        p.setBrush(colour);
-        p.drawEllipse(c, w / 2, h / 2);
-    };
-}
-
-// An outline; `gapSide` >= 0 leaves that side of a polygon out (an open
-// figure); `dotted` draws it in dots.
-Figure outline(QPolygonF shape, QColor colour, int gapSide = -1, bool dotted = false) {
+        p.drawPath(shape.translated(c));
+    };
+}
+
+// An outline, open or closed as its shape is; `dotted` draws it in dots.
+Figure outline(QPainterPath shape, QColor colour, bool dotted = false) {
     return [=](QPainter& p, QPointF c) {
         QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (dotted) pen.setDashPattern({0.1, 2.2});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QPolygonF s = shape.translated(c);
-        if (gapSide < 0) {
-            p.drawPolygon(s);
-            return;
-        }
-        QPainterPath path;
-        const int n = s.size();
-        path.moveTo(s[(gapSide + 1) % n]);
-        for (int i = 2; i <= n; ++i) path.lineTo(s[(gapSide + i) % n]);
-        p.drawPath(path);
-    };
-}
-
-Figure outlineCircle(qreal r, QColor colour, bool dotted = false) {
-    return [=](QPainter& p, QPointF c) {
-        QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap);
-        if (dotted) pen.setDashPattern({0.1, 2.2});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r, r);
+        p.drawPath(shape.translated(c));
     };
 }
 
@@ -147,33 +161,6 @@
     };
 }
 
-QPolygonF ellipseAround(QPointF c, qreal w, qreal h) {
-    QPainterPath p;
-    p.addEllipse(c, w / 2, h / 2);
-    return p.toFillPolygon();
-}
-
-QPainterPath pathOf(const QPolygonF& poly) {
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    return p;
-}
-
-QPainterPath circlePath(qreal r) {
-    QPainterPath p;
-    p.addEllipse(QPointF(0, 0), r, r);
-    return p;
-}
-
-QPainterPath heartPath(qreal s) {
-    QPainterPath p;
-    p.moveTo(0, s * 0.9);
-    p.cubicTo(-s * 1.3, s * 0.05, -s * 0.85, -s * 1.05, 0, -s * 0.42);
-    p.cubicTo(s * 0.85, -s * 1.05, s * 1.3, s * 0.05, 0, s * 0.9);
-    return p;
-}
-
 // A flag on a pole: the colours in order, stripes vertical or horizontal.
 Figure flag(std::vector<QColor> colours, bool vertical) {
     return [=](QPainter& p, QPointF c) {
@@ -197,13 +184,11 @@
     return [=](QPainter& p, QPointF c) {
         p.setPen(QPen(colour.darker(150), 2));
         p.setBrush(colour);
-        if (square) p.drawRoundedRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), r * 0.12, r * 0.12);
-        else p.drawEllipse(c, r, r);
+        p.drawPath((square ? rectPath(2 * r, 2 * r, r * 0.12) : circlePath(r)).translated(c));
         p.setPen(QPen(colour.darker(125), 2));
         p.setBrush(Qt::NoBrush);
         const qreal inner = r * 0.72;
-        if (square) p.drawRoundedRect(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), 3, 3);
-        else p.drawEllipse(c, inner, inner);
+        p.drawPath((square ? rectPath(2 * inner, 2 * inner, 3) : circlePath(inner)).translated(c));
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(210));
         const qreal d = r * 0.24, h = r * 0.11 + 1.5;
@@ -262,7 +247,6 @@
 }
 
 Item item(int n) {
-    const QPointF o(0, 0);
     switch (n) {
     case 1:  // arrows, block and thin, and a heart
         return {.alike = {arrowFigure(0, 66, 14, kRed), lineArrowFigure(135, 66, kGreen), arrowFigure(200, 60, 16, kBlue),
@@ -275,19 +259,21 @@
     // In items 2 to 4 two figures are curved, so that "the only round one"
     // is no second answer.
     case 2:  // closed outlines, and a hexagon with one side left open
-        return {.alike = {outline(polygon(o, 34, 3), kBlue), outlineCircle(30, kRed), outline(rectAround(o, 56, 56), kGreen),
-                          outline(star(o, 36, 15), kOrange), outline(heartPath(30).toFillPolygon().translated(0, 3), kTeal)},
-                .odd = outline(polygon(o, 32, 6, 0), kPurple, 0)};
+        return {.alike = {outline(polygonPath(34, 3), kBlue), outline(circlePath(30), kRed),
+                          outline(rectPath(56, 56), kGreen), outline(starPath(36, 15), kOrange),
+                          outline(heartPath(30).translated(0, 3), kTeal)},
+                .odd = outline(openPolygonPath(32, 6, 60), kPurple)};
     case 3:  // solid outlines, and a dotted one
-        return {.alike = {outlineCircle(30, kRed), outline(rectAround(o, 54, 54), kBlue), outline(star(o, 36, 15), kPurple),
-                          outline(ellipseAround(o, 66, 40), kOrange), outline(polygon(o, 32, 6, 0), kNavy)},
-                .odd = outline(polygon(o, 36, 3), kGreen, -1, true)};
+        return {.alike = {outline(circlePath(30), kRed), outline(rectPath(54, 54), kBlue),
+                          outline(starPath(36, 15), kPurple), outline(ellipsePath(66, 40), kOrange),
+                          outline(polygonPath(32, 6, 0), kNavy)},
+                .odd = outline(polygonPath(36, 3), kGreen, true)};
     case 4:  // stripes in every direction, and dots
-        return {.alike = {patterned(circlePath(32), kBlue, 0), patterned(pathOf(polygon(o, 38, 3)), kGreen, 90),
-                          patterned(pathOf(polygon(o, 33, 6, 0)), kPurple, 45),
+        return {.alike = {patterned(circlePath(32), kBlue, 0), patterned(polygonPath(38, 3), kGreen, 90),
+                          patterned(polygonPath(33, 6, 0), kPurple, 45),
                           patterned(heartPath(33).translated(0, 3), kOrange, 135),
-                          patterned(pathOf(polygon(o, 35, 4)), kTeal, 0)},
-                .odd = patterned(pathOf(rectAround(o, 56, 56)), kRed, -1)};
+                          patterned(polygonPath(35, 4), kTeal, 0)},
+                .odd = patterned(rectPath(56, 56), kRed, -1)};
     case 5:  // arrows going right, block and thin, and one going left
         return {.alike = {arrowFigure(0, 68, 14, kRed), lineArrowFigure(30, 64, kGreen), arrowFigure(-35, 60, 16, kBlue),
                           lineArrowFigure(0, 64, kPurple), arrowFigure(15, 54, 12, kOrange)},
@@ -295,19 +281,21 @@
     case 6: {  // straight sides, and a disc
         // Two triangles and three squares, regular, upright and of one size,
         // each colour on two figures: the curve is the one difference.
-        const QPolygonF triangle = polygon(o, 42, 3).translated(0, 10.5);
-        return {.alike = {filled(triangle, kOrange), filled(rectAround(o, 52, 52), kBlue),
-                          filled(rectAround(o, 52, 52), kOrange), filled(triangle, kGreen),
-                          filled(rectAround(o, 52, 52), kGreen)},
-                .odd = filledEllipse(60, 60, kBlue)};
+        const QPainterPath triangle = polygonPath(42, 3).translated(0, 10.5);
+        const QPainterPath square = rectPath(52, 52);
+        return {.alike = {filled(triangle, kOrange), filled(square, kBlue), filled(square, kOrange),
+                          filled(triangle, kGreen), filled(square, kGreen)},
+                .odd = filled(circlePath(30), kBlue)};
     }
     case 7:  // four sides, and a pentagon (on its point, like the diamond,
              // so that standing on a side is not what sets one apart)
-        return {.alike = {filled(rectAround(o, 52, 52), kRed), filled(rectAround(o, 36, 64), kGreen),
-                          filled(polygon(o, 36, 4), kBlue),
-                          filled(QPolygonF({QPointF(-34, 22), QPointF(34, 22), QPointF(18, -22), QPointF(-18, -22)}), kPurple),
-                          filled(QPolygonF({QPointF(-36, 20), QPointF(16, 20), QPointF(36, -20), QPointF(-16, -20)}), kTeal)},
-                .odd = filled(polygon(o, 34, 5, -90), kOrange)};
+        return {.alike = {filled(rectPath(52, 52), kRed), filled(rectPath(36, 64), kGreen),
+                          filled(polygonPath(36, 4), kBlue),
+                          filled(pathOf(QPolygonF({QPointF(-34, 22), QPointF(34, 22), QPointF(18, -22), QPointF(-18, -22)})),
+                                 kPurple),
+                          filled(pathOf(QPolygonF({QPointF(-36, 20), QPointF(16, 20), QPointF(36, -20), QPointF(-16, -20)})),
+                                 kTeal)},
+                .odd = filled(polygonPath(34, 5, -90), kOrange)};
     case 8: {  // flags of three vertical stripes, and one of three horizontal stripes
         // Every flag has red, and every other colour is on two to four
         // flags, so that the stripes' direction is the one difference.
